A font description can say that its text bytes are codes of the font's own symbol encoding (`CharSet::Symbol`), but text rendering ignores that. A byte is first looked up as a Unicode character, and the symbol encoding is consulted only if that lookup fails. In a symbol face that also has Unicode entries, some bytes therefore draw and measure as the wrong sign.

Text in a font described with `CharSet::Symbol` should use the face's symbol encoding first, and fall back to the Unicode character when the symbol encoding lacks the code. Fonts described with `CharSet::Ansi` must keep their present glyphs.

`FontDesc` carries a `charSet` field with two values. `Ansi` means that text bytes are Windows-1252 characters, and `Symbol` means that they are codes of the font's own symbol encoding. `glyphIndex` does not make that distinction. It always calls `FT_Get_Char_Index` with `codePointOf(byte)` and returns the result if it is not 0. The symbol encoding is reached only after that lookup has failed, so a symbol font works only for bytes whose Unicode reading happens to be absent from the face.

Byte 0xD7 shows the problem. As a Unicode code point it is the multiplication sign, while in the usual Symbol encoding 0xD7 is a centred dot operator and the multiplication sign sits at 0xB4. If a face has U+00D7 in its Unicode charmap, the present first line finds a non-zero index and returns the multiplication sign, even when the description asks for `CharSet::Symbol`. With the new order, the symbol lookup runs first and returns the dot. The advance comes from the chosen glyph, so the measured width can be wrong today as well as the picture.

Byte 0x61 is the friendlier case, and it explains why the fault is easy to miss. In a pure symbol face, U+0061 is probably absent from the Unicode charmap, so the present code falls through and finds alpha under the byte code. The new order finds the same alpha directly. Only bytes that have an entry in both encodings with different glyphs change, and only for descriptions that ask for `Symbol`.

The search through the symbol charmaps already exists as the second half of `glyphIndex`, so I want to reuse it and not write a second one. I move it into a helper, `symbolGlyphIndex`, which takes the face and the byte and returns 0 when no symbol charmap has the code. `glyphIndex` then only decides the order of two lookups. The helper still puts the remembered charmap back before it returns. That matters more now, because for a symbol font the Unicode lookup runs after the helper and depends on the face's current charmap.

An alternative is to select the symbol charmap once in `create` and leave it current for the face. I decide against that because `glyphIndex` passes Unicode code points to whatever charmap is current, so the fallback would then look them up in the wrong encoding. A symbol charmap may also need more than one form of the code to be tried, which probably happens inside the existing search already. A flag on the realization, `symbolCodes`, set from `desc.charSet` next to `underline`, keeps the face setup as it is.

The cache key has to change too. It holds the lowercase face name, the height, the bold test, italic and underline, but not the character set. Today that is harmless, because the character set has no effect. Once it affects glyph choice, an `Ansi` and a `Symbol` description that agree on everything else would share one realization, and whichever was realized first would decide the glyphs for both. Adding `desc.charSet` to the tuple and to the map's key type separates them. The cost is a second open face when both variants are in use.

The fallback deserves care. If a caller asks for `Symbol` with an ordinary text face that has no symbol charmap, the helper returns 0 and the Unicode lookup gives the same glyph as today. If both lookups fail, the result is still 0, which is the face's missing glyph. For `Ansi` the order stays Unicode first and symbol second, so those fonts get the same index as before.

A test should create two fonts that differ only in `charSet`, on a face with both encodings, and check that a byte such as 0xD7 draws differently in them. It should realize the two in either order, so that a shared cache entry would be caught. A second check should confirm that plain letters in an ordinary face measure the same under both character sets. Which installed face offers both encodings still has to be checked on the test system.

@@ -154,6 +154,9 @@
     bool synthesizeBold = false;
     bool synthesizeOblique = false;
     bool underline = false;
+    // Text bytes are codes of the face's own symbol encoding (CharSet::Symbol), so glyphIndex
+    // looks there before it tries Unicode.
+    bool symbolCodes = false;
     std::int32_t ascent = 0;
     std::int32_t descent = 0;
     std::int32_t underlineOffset = 0;  // below the baseline, pixels
@@ -202,9 +205,10 @@
         // If FreeType failed to initialise, every description yields null.
         if (library_ == nullptr) return nullptr;
         // Height is used as given, so 0 and -16 are different keys even though both become an em
-        // size of 16.
+        // size of 16. The character set is part of the key because it decides which glyph a byte
+        // gets, and a realization remembers its glyphs by byte.
         const auto key = std::make_tuple(lowercase(desc.faceName), desc.height, desc.weight >= 600,
-                                         desc.italic, desc.underline);
+                                         desc.italic, desc.underline, desc.charSet);
         // A null result from create is cached as well, so a missing face is not searched for again
         // until the cache is cleared.
         if (auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -250,6 +254,7 @@
         r->synthesizeBold = choice->needsBold;
         r->synthesizeOblique = choice->needsOblique;
         r->underline = desc.underline;
+        r->symbolCodes = desc.charSet == CharSet::Symbol;
         const FT_Size_Metrics& m = face->size->metrics;
         // Ascender and descender are rounded up to whole pixels. For example, an ascender of 909
         // (about 14.2 px) gives (909 + 63) >> 6 = 15.
@@ -273,18 +278,18 @@
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
-    std::map<std::tuple<std::string, std::int32_t, bool, bool, bool>,
+    std::map<std::tuple<std::string, std::int32_t, bool, bool, bool, CharSet>,
              std::shared_ptr<const FontRealization>>
         cache_;
 };
 
 }  // namespace
 
-// A glyph index of 0 means the face's missing glyph, which is why a zero result falls through to
-// the symbol charmaps.
-FT_UInt FontRealization::glyphIndex(unsigned char byte) const {
-    if (FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePointOf(byte)))) return index;
-    // Symbol faces keep their characters under the byte codes of their own encoding.
+namespace {
+
+// Looks a byte up in the face's symbol charmaps; 0 when none of them has it. Symbol faces keep
+// their characters under the byte codes of their own encoding.
+FT_UInt symbolGlyphIndex(FT_Face face, unsigned char byte) {
     FT_UInt index = 0;
     // The current charmap is remembered and restored at the end, because FT_Set_Charmap changes
     // the face for every later lookup.
@@ -303,8 +308,24 @@
         }
     }
     if (unicode != nullptr) FT_Set_Charmap(face, unicode);
-    // If nothing is found this stays 0, and glyph(0) yields the face's missing glyph.
     return index;
+}
+
+}  // namespace
+
+// A glyph index of 0 means the face's missing glyph, which is why a zero result of the first
+// lookup falls through to the second. If both find nothing the result stays 0, and glyph(0)
+// yields the missing glyph.
+FT_UInt FontRealization::glyphIndex(unsigned char byte) const {
+    const auto codePoint = FT_ULong(codePointOf(byte));
+    if (symbolCodes) {
+        // The byte is a symbol code first: 0xD7 is then whatever sign the face keeps under that
+        // code, even if the face also has the Unicode character U+00D7.
+        if (FT_UInt index = symbolGlyphIndex(face, byte)) return index;
+        return FT_Get_Char_Index(face, codePoint);
+    }
+    if (FT_UInt index = FT_Get_Char_Index(face, codePoint)) return index;
+    return symbolGlyphIndex(face, byte);
 }
 
 const Glyph& FontRealization::glyph(FT_UInt index) const {
